In the lock reclaim test, a case that goes wrong is not cleaned up. If an exception or a fatal assertion leaves the test early, workstation 02 keeps running in a folder that is about to be deleted. Its open connection also leaks, and a thread that is still waiting to resume the stopped server aborts the whole test program. Please make sure these are ended however the test is left. The last case should also say so when workstation 02 never begins its recovery, instead of carrying on silently, so that a failure points to its real cause.

The test keeps three things going beside its own process, and holds each in a bare local: `holder` is a descriptor, `waiter` is the pid of a forked workstation, and `resumer` is a `std::thread`. All three are tidied up by ordinary statements: `resumer.join()` in the last case's `after`, and `ExitStatusOf` and `::close` at the end of the loop body. That works only when control reaches those statements. Nothing ties the cleanup to the lifetime of the test body.

Control can leave earlier. `UnlockFile` and `Write()` run before the waiter is reaped and the connections are closed, and both go through the lock client. That client may show the waiting window, and a wait that is given up there raises an exception in this program. A fatal assertion on the way has the same effect, because it returns from the test body. In a test about broken connections and stopped servers, that is exactly the path a regression would probably take.

The thread is the worst of the three. Suppose the last case has started `resumer`, which pauses for 100 ms and then calls `server.Resume()`, and `Write()` throws before `after` runs. Under the present code the stack unwinds, `resumer` is still joinable, and its destructor calls `std::terminate`. The result is not one failed test but an aborted test program, and the exception that would have explained the failure is probably lost among the noise.

The forked workstation fails more quietly. Say `StartWorkstation` returns pid 4711 and the test then leaves early. Today `waiter` is just an integer that goes out of scope, so process 4711 is neither killed nor reaped. If it has not been told to start, it sits in `start.Wait(30000)`, ignores the result after 30 seconds and asks for the lock anyway. By then the server has been killed, and the fixture has removed the temporary folder the process works in.

I want one owner for all three, with a destructor that does the cleanup. `tBesideTheCase` holds `Waiter`, `Holder` and `Resumer`. Its `End()` joins the thread if it is joinable, kills and reaps the workstation if there is one, and closes the descriptor if it is open. The loop calls `End()` after each case and the destructor calls it as well, so normal and early exits share the same code. With the values above, the early exit now joins the thread after at most its 100 ms pause and the resume, sends SIGKILL to 4711 and waits for it. It skips the close because `Holder` is -1, and the exception travels on to the test framework.

A try/catch around the loop body would be the obvious alternative, but it would not see a fatal assertion, which is a plain return. Moving the cleanup into the fixture's `TearDown` would run too late: `server` is a local of the test body and is already destroyed by then, while the thread still refers to it. Detaching the thread would avoid the abort, but would leave it using a dead object.

The order of destruction therefore matters. `Resume()` sends SIGCONT to the server's stored pid, and that pid becomes -1 once the server has been killed, which `kill` takes as every process the user may signal. The thread must be finished before the server object goes. `beside` is declared after `server`, where `holder` stands now, so it is destroyed first. The comment on the class states this requirement, because a later reordering of the declarations would break it without any compiler message.

Killing the workstation must not replace the check on how it ended. When a case runs to its end, its exit status still has to be 0, with the same 20000 ms limit. `WaiterStatus()` hands the pid to `ExitStatusOf` and sets `Waiter` to -1 in the same step through `std::exchange`. That matters because `ExitStatusOf` always reaps the child, and a reaped pid may be given to another process. On a normal run `End()` then finds -1 and sends no signal.

The connection that asks "IfVolny" for workstation 03 has a smaller version of the same problem, since it stays open across `UnlockFile` and the second `Write()`. It has no purpose after its single question and holds no lock of its own, so I close it right after the answer. That needs no owner, and the answer is still compared with `holderBefore` as it is today.

The last case also throws away the result of `reclaiming.Wait(2000)`. Its point is that 02's recovery is already waiting in the new server when 01's reclaim arrives. If the signal never comes, the case carries on for 2000 ms and then tests something else. By then 01's lease is probably long over, so the visible failure would be a lost lock on 01, which points at the wrong workstation. Wrapping the wait in `EXPECT_TRUE` names the step that did not happen, in the same way as the check on `sending` above it.

I do not expect this check to fail with the program as it stands. The case demands that 01 keeps its lock, and the client gives its word for a lock only within its lease after the server's last answer. A run that used up the whole 2000 ms should already fail on that demand, so every run that passes has probably received the signal in time. The timeout itself stays as it is.

No separate test is needed for the owner, since it serves only this one and the normal path exercises `End()` after every case. What the cases must go on pinning down is unchanged: who holds the lock, whether 01 may write, and that 02 ends with status 0. The moves into `beside` keep the same requests in the same order, including the connection in `twoRestartsAndAHolder`, which is closed and opened again after the second restart. I include the system headers for `kill`, `waitpid` and `close` directly, as the file now relies on them itself, and `<utility>` for `std::exchange`.

@@ -14,10 +14,14 @@
 #include "tests/runtime/workstations.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,34 @@
 }
 
 void PauseMs(int64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What a case has going beside the test process. End() ends it with the case, the destructor
+// also where a fatal assertion or an exception leaves the test early. To be declared after the
+// server: the thread must be done with the server before that goes.
+class tBesideTheCase {
+public:
+    tBesideTheCase() = default;
+    ~tBesideTheCase() { End(); }
+    tBesideTheCase(const tBesideTheCase&) = delete;
+    tBesideTheCase& operator=(const tBesideTheCase&) = delete;
+
+    // Waits for the workstation's own end; it is reaped then, and its pid no longer ours to kill.
+    int WaiterStatus() { return ExitStatusOf(std::exchange(Waiter, -1), 20000); }
+    void End() {
+        if (Resumer.joinable()) Resumer.join();
+        if (Waiter > 0) {
+            ::kill(Waiter, SIGKILL);
+            ::waitpid(Waiter, nullptr, 0);
+        }
+        Waiter = -1;
+        if (Holder >= 0) ::close(Holder);
+        Holder = -1;
+    }
+
+    pid_t Waiter = -1;    // workstation 02 as a process of its own
+    int Holder = -1;      // workstation 02's connection where it holds the lock
+    std::thread Resumer;  // lets a stopped server go on
+};
 
 class LockReclaimTest : public RuntimeTest {
 protected:
@@ -67,24 +99,22 @@
         EXPECT_EQ(Ask(other, PostingLockRequest("Odemkni", "p", "02")), "OK");
         ::close(other);
     };
-    int holder = -1;  // workstation 02's connection where it holds the lock
+    tBesideTheCase beside;
     // Two restarts with 02's grant between: 02 holds the lock on a connection the second ended.
     auto twoRestartsAndAHolder = [&] {
         server.Restart();
         PauseMs(kReclaimGraceMs + 50);
-        holder = Connect(server.Port);
-        EXPECT_EQ(Ask(holder, PostingLockRequest("Zamkni", "W", "02")), "OK");
+        beside.Holder = Connect(server.Port);
+        EXPECT_EQ(Ask(beside.Holder, PostingLockRequest("Zamkni", "W", "02")), "OK");
         server.Restart();
-        ::close(holder);
-        holder = Connect(server.Port);
+        ::close(beside.Holder);
+        beside.Holder = Connect(server.Port);
     };
     // Workstation 02 of its own, whose lock request goes to a server that stops before it
     // answers and is then started again; it lets the lock go once it has had it.
     tSignal start, sending, reclaiming;
-    pid_t waiter = -1;
-    std::thread resumer;
     auto startWaiter = [&] {
-        waiter = StartWorkstation("02", [&] {
+        beside.Waiter = StartWorkstation("02", [&] {
             gLockServerPort = server.Port;
             start.Wait(30000);
             bool sent = false, reclaimed = false;
@@ -151,7 +181,7 @@
         // 01, out of touch since two restarts, and 02, which held the lock at the second, both
         // take it back in the third life's grace, 01 first: only 02 has it.
         {"two reclaims of one name", false, {}, twoRestartsAndAHolder, false,
-         [&] { EXPECT_EQ(Ask(holder, PostingLockRequest("Obnov", "W", "02")), "OK"); }, "W 02"},
+         [&] { EXPECT_EQ(Ask(beside.Holder, PostingLockRequest("Obnov", "W", "02")), "OK"); }, "W 02"},
         // 02 asks for the lock 01 holds; the server stops and restarts before it answers. 02's
         // recovery comes first in the new server's grace: a request that got no reply is no lock
         // to take back, so 01's own reclaim is granted.
@@ -164,13 +194,13 @@
              PauseMs(20);  // the request on its way
              server.Restart();
              server.Pause();  // 02's recovery waits in the new server, before 01's
-             reclaiming.Wait(2000);
-             resumer = std::thread([&] {
+             EXPECT_TRUE(reclaiming.Wait(2000)) << "workstation 02 began its recovery";
+             beside.Resumer = std::thread([&] {
                  PauseMs(100);
                  server.Resume();
              });
          },
-         true, [&] { resumer.join(); }, "W 01"},
+         true, [&] { beside.Resumer.join(); }, "W 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +219,14 @@
         if (c.after) c.after();
         int other = Connect(server.Port);
         EXPECT_EQ(Ask(other, PostingLockRequest("IfVolny", "p", "03")), c.holderBefore);
+        ::close(other);
         UnlockFile(kPostingLock);  // where it was lost, sent to nobody
         EXPECT_EQ(Write(), 0) << "the run let its lock go";
         EXPECT_EQ(Log.Log.size(), c.keeps ? 0u : 1u) << "the lost lock told once: " << PrintToString(Log.Log);
-        if (waiter > 0) {
-            EXPECT_EQ(ExitStatusOf(waiter, 20000), 0) << "workstation 02 had the lock after 01";
+        if (beside.Waiter > 0) {
+            EXPECT_EQ(beside.WaiterStatus(), 0) << "workstation 02 had the lock after 01";
         }
-        waiter = -1;
-        ::close(other);
-        if (holder >= 0) ::close(holder);
-        holder = -1;
+        beside.End();
         DisconnectLockServer();
         if (HasFailure()) break;
     }
